Run in the SQLite connection mixes its own sequence of binding, stepping and collecting rows with the details of turning each parameter into an SQLite value and each column back into text. That makes the statement's flow, and the points where it fails, hard to follow. Make Run read as that sequence, with the value conversions kept apart from it. Results, errors and stored values must stay exactly as they are.

Run does two kinds of work at once. It drives a prepared statement through reset, binding, stepping and row collection, and it also decides how single values cross between our types and SQLite's. The parameter loop declares rc, assigns it in one of three branches according to p.kind, and only then tests it. Inside the step loop, a second block reads a column's pointer and size and chooses between an empty string and a copy. That loop has its own rc as well, so the name stands for a bind result in one loop and a step result in the next.

I want each conversion in a small static helper among the private members, just before Fail. Bind takes the statement, the position and the SqlParam, and returns SQLite's result code directly from each branch, so the mutable rc and its placeholder SQLITE_OK go away. Cell takes the statement and a column index and returns the string. Neither needs the connection, which is why both can be static. Bind could call Fail itself, but I prefer that it only reports: Run then keeps both the bind check and the step check, and every exit through Fail from these two loops is visible in Run. A switch over the kind would also work, but it needs a return after it to keep compilers quiet, and two early returns with text as the remaining case match the present branches exactly.

Some details must survive the move. A NUMBER parameter also carries its decimal text in value, so the kind has to be tested before falling through to text; otherwise the number would be bound as a string. Blobs and text keep SQLITE_TRANSIENT, because the bytes belong to the caller. In Cell, sqlite3_column_blob must still be called before sqlite3_column_bytes, since the blob call may convert the value and the size has to describe the converted form. A null pointer still becomes an empty string.

Take the parameters 7 and "ab". Today the first is bound at position 1 with sqlite3_bind_int64 and the second at position 2 as UTF-8 text of 2 bytes. With the helpers, the same calls receive the same arguments, because the position is still the index plus one. In the other direction, a row holding the integer 7 and a NULL gives the cells "7" and "" both before and after. If a bind returns anything but SQLITE_OK, Run still calls Fail with the statement straight away, and Fail still reads the message before it resets.

No caller has to change, because Run keeps its signature and both helpers are private. Existing store tests on SQLite probably exercise most of this already. What they should pin down is a round trip of a number, a text and a byte string containing a zero byte, plus a NULL column that reads as an empty string. The byte string matters most, since it shows that sizes, not terminators, decide how much is bound and copied.

@@ -93,18 +93,7 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         for (size_t i = 0; i < params.size(); ++i) {
-            const SqlParam& p = params[i];
-            const int at = static_cast<int>(i) + 1;
-            int rc = SQLITE_OK;
-            if (p.kind == SqlParam::NUMBER) {
-                rc = sqlite3_bind_int64(s, at, p.number);
-            } else if (p.kind == SqlParam::BYTES) {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as params belongs to the caller.
-                rc = sqlite3_bind_blob64(s, at, p.value.data(), p.value.size(), SQLITE_TRANSIENT);
-            } else {
-                rc = sqlite3_bind_text64(s, at, p.value.data(), p.value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            if (rc != SQLITE_OK) Fail(s);
+            if (Bind(s, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) Fail(s);
         }
         const int columns = sqlite3_column_count(s);
         SqlRows rows(columns);
@@ -112,13 +101,7 @@
             const int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) Fail(s);
-            for (int c = 0; c < columns; ++c) {
-                // Each column is read as bytes: SQLite gives numbers as their text and NULL as a
-                // null pointer, which becomes an empty string that SqlRows::Int reads as 0.
-                const void* data = sqlite3_column_blob(s, c);
-                const int size = sqlite3_column_bytes(s, c);
-                rows.Add(data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size));
-            }
+            for (int c = 0; c < columns; ++c) rows.Add(Cell(s, c));
         }
         // sqlite3_changes gives the rows changed by the latest insert, update or delete on this
         // connection, which callers such as ClaimPlayer compare with 1.
@@ -199,6 +182,23 @@
         }
         return s;
     }
+    // Binds the value at its position as its kind says; returns SQLite's result code.
+    static int Bind(sqlite3_stmt* s, int at, const SqlParam& p) {
+        if (p.kind == SqlParam::NUMBER) return sqlite3_bind_int64(s, at, p.number);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the parameter belongs to the caller.
+        if (p.kind == SqlParam::BYTES) {
+            return sqlite3_bind_blob64(s, at, p.value.data(), p.value.size(), SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_text64(s, at, p.value.data(), p.value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Each column is read as bytes: SQLite gives numbers as their text and NULL as a null pointer,
+    // which becomes an empty string that SqlRows::Int reads as 0.
+    static std::string Cell(sqlite3_stmt* s, int column) {
+        // The size is asked for after the bytes, whose reading may convert the value.
+        const void* data = sqlite3_column_blob(s, column);
+        const int size = sqlite3_column_bytes(s, column);
+        return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+    }
     [[noreturn]] void Fail(sqlite3_stmt* s) {
         // The message is read before the reset.
         const std::string why = sqlite3_errmsg(db_);
